In line mode chat, Backspace from either side only moves the cursor, so a mistyped letter stays on both screens unless something is typed over it. Backspace should remove the letter before the cursor, and do nothing at the left edge, so corrections read properly.

In the line mode loop, a backspace takes the same branch as a blank, for the sysop's key and for the caller's byte alike. That branch writes the byte as it stands with `DoorWrite`. A lone 08h only steps the cursor back; it does not clear the cell it lands on. The mistake is hidden when the next letter overwrites the old one, but it stays when the corrected text is shorter or when Enter follows.

The two keys share a branch because neither should go through `PutCharWrapped`, and that remains right. They differ in what has to be written, so I give `kBs` its own branch on each side and leave the blank as it is. The backspace goes out as `kErase`, which is backspace, blank, backspace. Clearing the cell on the local screen alone would not do, because the caller would still see the wrong letter. `DoorWrite` renders the text locally and, in a remote session, sends it to the caller, so one call serves both.

The left edge needs a check. In column 1 there is no letter to step back onto, so the blank in `kErase` would overwrite column 1 and could push the cursor along. Line mode has no column counter of its own in these branches, so I ask `WhereX()`, which is relative to the text window. Text on the row above stays out of reach. Both sides type into one running text, so a backspace can still reach letters the other side typed on the same row. The cursor could already move over those, and I leave that alone.

If the sysop types "helpp" and one backspace, the present code sends "helpp" and 08h, and the row still reads "helpp" with the cursor on column 5. With the new branch, 08h, 20h, 08h follow the word, so the row reads "help" and the cursor is again on column 5. A backspace in column 1 sends 08h today and will send nothing. A test should pin down both cases for each side, plus DEL, which `AsEditingKey` turns into a backspace. Any existing check that expects a lone 08h from line mode still has to be looked for.

@@ -305,9 +305,12 @@
         io.DoorWriteLn("");
       } else if (c == kEsc) {
         break;
-      } else if (c == kBlank || c == kBs) {
-        // Blanks and backspaces skip the wrapping, which would otherwise carry a word down on
-        // their account.
+      } else if (c == kBs) {
+        // A lone backspace would only move the cursor and leave the letter standing. At the left
+        // edge there is nothing to erase, and the blank of the erasure would overwrite column 1.
+        if (door_.console.WhereX() != 1) io.DoorWrite(kErase);
+      } else if (c == kBlank) {
+        // Blanks skip the wrapping, which would otherwise carry a word down on their account.
         io.DoorWrite(ShortString::OfByte(c));
       } else {
         PutCharWrapped(c);
@@ -319,7 +322,10 @@
       if (c == kCr) {
         io.DoorWriteLn("");
         io.DoorWriteLn("");
-      } else if (c == kBlank || c == kBs) {
+      } else if (c == kBs) {
+        // Erased as the sysop's backspace is, on both screens.
+        if (door_.console.WhereX() != 1) io.DoorWrite(kErase);
+      } else if (c == kBlank) {
         io.DoorWrite(ShortString::OfByte(c));
       } else {
         PutCharWrapped(c);
